When a statement takes an object from a script value whose number is above 65535, it can act on an unrelated object, because only the number's low 16 bits are looked up. Such a number should count as no object, so that a bad value never hits a bystander.

A script carries an object as its handle in decimal text. Both `os_OrvelObject` and `spp_Object` turn that text into a number with `ScriptValueNumber`, which returns an `int32_t`, and cast the result straight to `uint16_t` before calling `som_GetObject`. The cast drops the upper bits silently, so a number that was never a handle becomes one. If an object happens to be in use under the remaining 16 bits, the statement receives it as if the script had named it.

Take the value "65541". Today the cast gives 5, so the lookup returns whatever object is in use under handle 5. With the range test, 65541 is greater than 0xFFFF and the result is null before the manager is asked. The value "5" still reaches `som_GetObject(5)` in both versions, and so does every other number up to 65535. Handles are 16 bits wide and scans write them out unsigned, so no handle that a script legitimately holds is refused.

I put the conversion in one small file-local helper, because the two lookups must agree on what counts as a handle, and two copies of the test could drift apart. The helper compares the number as `uint32_t`: a large value that comes back negative from `ScriptValueNumber` is then refused by the same comparison, with no second test for the sign. `ScriptValueNumber` itself stays as it is, since `spp_Number` needs the full 32-bit result. I also don't log the refusal. A handle with no object in use already fails silently here, and an impossible handle is the same kind of failure.

For callers, `os_OrvelObject` answers null and `spp_Object` answers false with a null object, which is what they already get for a released object. The comments that describe the 16-bit cut and the causes of a false answer need to follow. A test should allocate an object, check that its own handle finds it through both paths, and check that the handle plus 65536 finds nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns script expressions into the objects, numbers and texts that statements work on, and object
  * scans back into script text. An object travels through a script as its handle written as a
- * number, so each object lookup parses the text, cuts it to 16 bits and asks g_OrvelObjectManager.
+ * number, so each object lookup parses the text and asks g_OrvelObjectManager; a number past 16
+ * bits is no handle and names no object.
  * Scans go the other way: ali_Work gathers handles and alol_MakeList writes them as one
  * blank-separated text.
  */
@@ -37,14 +38,24 @@
     return arguments[i]->sa_Value(out, fs);
 }
 
+namespace {
+
+// Only an object in use: a released pool object is no object. A number past 16 bits is refused, as
+// its low half could be the handle of some other object.
+OrvelObjectClass::OrvelObject* ObjectOfText(const char* text) {
+    const uint32_t number = uint32_t(ScriptValueNumber(text));
+    return number <= 0xFFFF ? g_OrvelObjectManager.som_GetObject(uint16_t(number)) : nullptr;
+}
+
+} // namespace
+
 OrvelObjectClass::OrvelObject* OtherStatement::os_OrvelObject(QuillScriptStack::FrameStack* fs) {
     ScriptValue* storage = target.id_Storage(fs);
     if (storage == nullptr) {
         g_Assert.ac_AssertFail("QuillEventScriptNode::OtherStatement::sa_Step", 0);
         return nullptr;
     }
-    // Only an object in use: a released pool object is no object.
-    return g_OrvelObjectManager.som_GetObject(uint16_t(ScriptValueNumber(storage->text)));
+    return ObjectOfText(storage->text);
 }
 
 // Each getter evaluates into the one value_, so a later getter overwrites what an earlier one
@@ -57,11 +68,11 @@
     return false;
 }
 
-// False has two causes: a failed evaluation, which is logged, and a handle with no object in use,
-// which is not.
+// False has two causes: a failed evaluation, which is logged, and a number that is not the handle
+// of an object in use, which is not.
 bool ScriptParameterPaser::spp_Object(int n, OrvelObjectClass::OrvelObject** out) {
     if (!Evaluate(n)) return false;
-    *out = g_OrvelObjectManager.som_GetObject(uint16_t(ScriptValueNumber(value_.text)));
+    *out = ObjectOfText(value_.text);
     return *out != nullptr;
 }
 
